The tests for reading catalogue entries follow one well-formed entry closely and otherwise check only refusals. A reader that became too strict, for example about the longest name or the highest estimator index, could still pass. We want sound entries close to the faulty ones to be read and checked, including those two limits. The refusals should also cover a missing third line, a skipped state number and a zero weight after a good one. The overlong name row should state its real text and expected message, because today it holds a placeholder that the loop replaces.

The test file has two halves. According to its opening comment, one well-formed entry is followed field by field into a SpaceDefinition, and a table of faulty entries then checks that reading fails with the right message. The halves are very uneven: there is one accepted entry against a long list of refused ones. Almost everything the tests say about the rules of the notation is therefore said from the refusing side.

That matters because a refusal alone does not show where a rule ends. The overlong case uses a state name of 256 characters and expects "too long". If a later change to the reader moved that limit down to 200, the 256-character name would still be refused with the same message, and the row would still pass. Only an accepted name right below the limit fixes the boundary from both sides.

The overlong case also has a problem of form. Its row in the table contains an ordinary entry with a state called "a" and nullptr as the expected message. Nothing is wrong with that text. The loop notices the null pointer, throws the text away, builds another one with 256 times 'q' and sets expected to "too long". Someone reading the row alone learns nothing true about the case, and the loop carries a branch that serves one row.

For that row the present path is this: c.text is the harmless "a" entry, c.error is nullptr, the branch replaces both, and the reader receives the long text. What I want is that the row itself holds the long text and "too long", so that the loop passes c.text and searches for c.error in every case. The string given to the reader stays the same character for character, so the check loses nothing.

To get there, the text member of Case has to be a std::string, since a const char* cannot own a text that is put together at run time. The raw string literals in the other rows convert without any change to them. The text itself comes from a small helper, NamedEntry, which takes the state name and uses it for the initial state, the state line and the target. That keeps the property the old comment in the loop cares about: the entry is consistent, so only the name can be at fault.

I prefer the helper to a second loop or a separate test for the long name, because the accepted side needs the same text with a shorter name. With one function, NamedEntry of 256 characters and NamedEntry of 255 characters differ in length and in nothing else. If one is refused and the other is read, the length is the reason. Two hand-built strings could drift apart and weaken that argument.

The accepted entries go into a table of their own instead of a flag in the faulty table. A refused entry needs one expectation, a part of the message, while an accepted one needs several about the structure. Mixing them would give every faulty row fields it has no use for. For each accepted row I check the number of states, the initial state, and the name, estimator, target and weight of the last state. Looking at the last state is enough for the one-state rows, and in the two-state row it shows that reading went on past the first line.

The rows follow from the rules. The plain one-state entry is the base that many faulty entries vary, so its acceptance makes their refusals meaningful. The two-state entry makes "b" the initial state and lets each state point to the other, so initialState must be 1 and the last target 0. A weight written as 0.5 and followed by the closing full stop must come out as 0.5f, which is the sound counterpart of a weight written with a decimal comma.

The two limits deserve care, because I must expect only what the program promises. SpaceCatalogue.h sets kSpaceNameSize to 256 and kCatalogueEstimatorCount to 958. A name of 256 characters is already refused, so 255 is the longest one that fits, and with 958 estimators counted from 0 the highest index is 957. I write the numbers as literals, as the overlong case does, so that an accidental change of a constant shows up here.

For the estimator row I use the name "big", which does not belong to any estimator I know of. The header describes estimatorName as kept to check against the estimators, so that comparison is probably made after reading and not by the reader itself. If the reader did compare names, the row would need the real name of estimator 957. That is the one assumption worth confirming when the tests are built.

On the refusing side, some rows pin a position with only one sample. "fewer states than announced" announces two states, gives one and expects "line 2". A reader that always reported line 2 would satisfy it. With three states announced and two given, the text ends on its third line, so the message must contain "line 3: expected \"-\"". The two rows together show that the number follows the text.

The same thought applies to the state numbers. The present row lists state 1 at position 0, which is a swap at the very start. An entry with states 0 and 2 has a correct first line and a gap after it, and the message should then be "state 2 listed at position 1". For weights, the existing zero is the first weight of the first state. I add one that follows a good weight in the second state, so the check for positive weights is shown to reach later targets too.

In the new loop a refused row should not hide the rows after it. I therefore report it with ADD_FAILURE, together with the reader's message, and continue with the next one. The size checks stay as ASSERT_EQ, because back() on an empty vector and weights[0] without a weight would be undefined behaviour. As in the faulty loop, the definition and the error string are new for each row, so nothing can linger from the row before.

Nothing outside the tests has to change, since all of this describes what the reader should already do. The opening comment needs a few more words, because it would otherwise mention only the table of faulty entries. The comment about copying the text into a string goes away with the copy, and the remark that only the length can be at fault moves to the helper in a more general form. Every existing refusal keeps its text and its expected message.

@@ -2,7 +2,8 @@
  * Reads catalogue entries written as text and checks the SpaceDefinition or the error message that
  * results. One well-formed entry is followed field by field into the structure, including how
  * state names become positions. A table of faulty entries then checks that reading fails and that
- * the message names the right problem. Callers pass in both the definition and the error string,
+ * the message names the right problem, and a table of sound entries close to the faulty ones checks
+ * that these are read. Callers pass in both the definition and the error string,
  * and the return value tells which one to look at.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 - 0 "calm": evidence "SS-fidget-machine-calm" (392); to "fidget" 1, "calm" 0.0001.
 - 1 "fidget": evidence none (stays 0); to "calm" 0.999.
 - 2 "x+": evidence "true" (2); to "x+" 2.)";
+
+// An entry with a single state of the given name, which is also the initial state and the only
+// target. The entry is consistent, so if it is refused, only the name can be at fault.
+std::string NamedEntry(const std::string& name) {
+    return "Space 0 \"s\" (1 states; initial state \"" + name + "\"):\n- 0 \"" + name +
+           "\": evidence \"true\" (2); to \"" + name + "\" 1.";
+}
 
 }  // namespace
 
@@ -63,7 +71,7 @@
     // the initial state's name, so the reader finds a letter where it wants "(".
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         // Only this part has to occur in the message, so the wording around it may change.
         const char* error;  // a part of the message
     };
@@ -73,12 +81,18 @@
 - 0 "a": evidence "true" (2); to "a" 1.)", "expected \"Space\""},
         {"fewer states than announced", R"(Space 0 "s" (2 states; initial state "a"):
 - 0 "a": evidence "true" (2); to "a" 1.)", "line 2: expected \"-\""},
+        {"third state missing", R"(Space 0 "s" (3 states; initial state "a"):
+- 0 "a": evidence "true" (2); to "a" 1.
+- 1 "b": evidence "true" (2); to "a" 1.)", "line 3: expected \"-\""},
         {"more states than announced", R"(Space 0 "s" (1 states; initial state "a"):
 - 0 "a": evidence "true" (2); to "a" 1.
 - 1 "b": evidence "true" (2); to "a" 1.)", "the end of the entry"},
         {"state out of order", R"(Space 0 "s" (2 states; initial state "a"):
 - 1 "a": evidence "true" (2); to "a" 1.
 - 0 "b": evidence "true" (2); to "a" 1.)", "state 1 listed at position 0"},
+        {"state number skipped", R"(Space 0 "s" (2 states; initial state "a"):
+- 0 "a": evidence "true" (2); to "a" 1.
+- 2 "b": evidence "true" (2); to "a" 1.)", "state 2 listed at position 1"},
         {"no full stop", R"(Space 0 "s" (1 states; initial state "a"):
 - 0 "a": evidence "true" (2); to "a" 1)", "expected \".\""},
         {"missing weight", R"(Space 0 "s" (1 states; initial state "a"):
@@ -92,6 +106,9 @@
         {"zero weight", R"(Space 0 "s" (2 states; initial state "a"):
 - 0 "a": evidence "true" (2); to "b" 0.
 - 1 "b": evidence "true" (2); to "a" 1.)", "weight must be positive"},
+        {"zero weight after a good one", R"(Space 0 "s" (2 states; initial state "a"):
+- 0 "a": evidence "true" (2); to "a" 1.
+- 1 "b": evidence "true" (2); to "a" 1, "b" 0.)", "weight must be positive"},
         {"unknown initial state", R"(Space 0 "s" (1 states; initial state "z"):
 - 0 "a": evidence "true" (2); to "a" 1.)", "initial state \"z\""},
         {"state name twice", R"(Space 0 "s" (2 states; initial state "a"):
@@ -104,26 +121,59 @@
         {"unclosed quote", R"(Space 0 "s (1 states; initial state "a"):
 - 0 "a": evidence "true" (2); to "a" 1.)", "expected \"(\""},
         {"no states", R"(Space 0 "s" (0 states; initial state "a"):)", "at least one state"},
-        {"overlong name", R"(Space 0 "s" (1 states; initial state "a"):
-- 0 "a": evidence "true" (2); to "a" 1.)", nullptr},
+        {"overlong name", NamedEntry(std::string(256, 'q')), "too long"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Copied into a string because the overlong case replaces its text below.
-        std::string text = c.text;
-        const char* expected = c.error;
-        if (!expected) {  // built here: a 256-character state name
-            const std::string longName(256, 'q');
-            // The long name is used for the initial state, the state itself and the target alike,
-            // so the entry is consistent and only the length can be at fault.
-            text = "Space 0 \"s\" (1 states; initial state \"" + longName + "\"):\n- 0 \"" + longName +
-                   "\": evidence \"true\" (2); to \"" + longName + "\" 1.";
-            expected = "too long";
-        }
         // Both are new for each case, so no message can linger from the case before.
         SpaceDefinition space;
         std::string error;
-        EXPECT_FALSE(ReadSpaceDefinition(text, space, error)) << c.what;
-        EXPECT_NE(error.find(expected), std::string::npos) << c.what << ": " << error;
+        EXPECT_FALSE(ReadSpaceDefinition(c.text, space, error)) << c.what;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     }
 }
+
+TEST(SpaceCatalogueReader, AcceptsEntriesCloseToTheFaultyOnes) {
+    // A reader that refuses too much would pass the table of faulty entries, but not this one.
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned stateCount;
+        int initialState;
+        // What the last state of the entry holds. It has exactly one weight.
+        std::string lastName;
+        int lastEstimator;
+        int lastTarget;
+        float lastWeight;
+    };
+    const std::string longestName(255, 'q');
+    // clang-format off
+    const Case cases[] = {
+        {"one state", NamedEntry("a"), 1, 0, "a", 2, 0, 1.0f},
+        {"longest name", NamedEntry(longestName), 1, 0, longestName, 2, 0, 1.0f},
+        {"as many states as announced", R"(Space 0 "s" (2 states; initial state "b"):
+- 0 "a": evidence "true" (2); to "b" 1.
+- 1 "b": evidence "true" (2); to "a" 1.)", 2, 1, "b", 2, 0, 1.0f},
+        {"decimal point", R"(Space 0 "s" (1 states; initial state "a"):
+- 0 "a": evidence "true" (2); to "a" 0.5.)", 1, 0, "a", 2, 0, 0.5f},
+        {"highest estimator", R"(Space 0 "s" (1 states; initial state "a"):
+- 0 "a": evidence "big" (957); to "a" 1.)", 1, 0, "a", 957, 0, 1.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SpaceDefinition space;
+        std::string error;
+        if (!ReadSpaceDefinition(c.text, space, error)) {
+            ADD_FAILURE() << c.what << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(space.initialState, c.initialState) << c.what;
+        ASSERT_EQ(space.states.size(), c.stateCount) << c.what;
+        const StateDefinition& last = space.states.back();
+        EXPECT_EQ(last.name, c.lastName) << c.what;
+        EXPECT_EQ(last.estimator, c.lastEstimator) << c.what;
+        ASSERT_EQ(last.weights.size(), 1u) << c.what;
+        EXPECT_EQ(last.weights[0].to, c.lastTarget) << c.what;
+        EXPECT_EQ(last.weights[0].weight, c.lastWeight) << c.what;
+    }
+}
